The link benchmark ends by printing its targets: median overshoot, maximum overshoot and CPU while waiting. It does not compare its measurements with them, and a completed run exits with 0 whatever it measured. Someone has to read the table by eye, so a script cannot use the benchmark to notice a regression.

Please add a `--check` option. With it, a completed run should name each measurement that misses a target, or say that all targets were met, and exit with 2 on a miss. A row without samples counts as a miss. Without the option, output and exit status stay as they are.

The benchmark measures three kinds of thing: the overshoot of `GlobalObject::delayMs`, the overshoot of the gaps at the two receivers, and the share of a core that the GUI thread uses while it waits. Each measurement goes straight into the output stream and is then forgotten. The last line prints the targets as fixed text, and `main` returns 0. The numbers and the limits never meet in the program, so a run that misses a target looks the same to a calling script as a good one.

I want the verdict to be optional. The header comment asks for an idle machine, so a run on a busy desktop can miss the 5 ms maximum without anything being wrong in the send loops. If the exit status changed by default, such a run would start to fail for people who only want the table. With `--check` the caller states that the machine is fit for judging. I look the option up in `app.arguments()` and ignore any other argument. `QCommandLineParser` would be the fuller tool, but its usual `process()` call rejects unknown options, and that would change what happens to arguments that are ignored today.

The exit status needs a value of its own. Status 1 already means that the loopback TCP link or the pseudo-terminal was unavailable, so nothing useful can be said about the gaps. A missed target is a different result, and a script may want to skip on the first and fail on the second. I therefore use 2 for a miss and keep 1 for the unavailable link, also under `--check`. In that case the run ends before any verdict is printed, which is acceptable because the run is incomplete. The header comment should state both values.

The limits currently exist only inside the text of the last line. If I wrote 1, 5 and 0.5 a second time in the comparisons, the printed targets and the tested ones could drift apart. I make them constants, and the last line is formatted from the same constants. The default formatting of a double in `QString::arg` gives "1", "5" and "0.5", so the printed line keeps its present wording exactly.

The row without samples needs care. A default `Stats` has `medianMs` 0, `maxMs` 0 and `samples` 0, and `statsOf` probably returns just that for an empty list. Such a row can arise at a receiver if nothing arrives, or if all frames arrive as one chunk, because there is then no gap to measure. Compared with the limits alone, two zeros would be a perfect score. `missOf` therefore treats zero samples as a reason for a miss in its own right.

The comparisons follow the printed targets, which say "<=". A median of exactly 1 ms meets its target, and only a larger value misses it. The test uses the unrounded double, while the message shows three decimals. A median of 1.0004 ms is therefore reported as a miss with the text "+1.000 ms". That looks odd, but rounding before the comparison would loosen the limit slightly, and I prefer the strict reading.

Take a `GlobalObject::delayMs` row at 50 ms with a median of 1.4 and a maximum of 7.2. Today the table shows 1.400 and 7.200, the targets line follows, and the exit status is 0. With `--check` the same row is printed, and after the targets comes "missed: GlobalObject::delayMs at 50 ms: median +1.400 ms, maximum +7.200 ms", with exit status 2. If the quiet CPU share is 0.8, there is also "missed: GUI thread CPU (quiet): 0.800 %". If every value is within its limit, the run prints "all targets met" and returns 0.

Inside `main`, three places print a row and two print a CPU share. Adding a comparison beside each of them would repeat the same code five times, and it would be easy to forget at the next measurement. Two local lambdas, `report` and `reportCpu`, print and judge in one step, so whatever is printed through them is also judged. The CPU sentence differs only in its bracketed ending, so `reportCpu` takes that part as an argument, and both sentences keep their text.

The misses are collected during the run and printed at the end. This keeps the table free of extra lines between its rows, and the verdict stands next to the targets it refers to. Collecting them costs a few string operations after each measurement is finished, so the measured values are not affected. In the loaded case the share is still taken while the busy threads run, because `reportCpu` is called before `busy` becomes false.

A test of `missOf` should pin down the boundaries: 1.0 and 5.0 pass, slightly larger values miss, and zero samples miss even with both figures at 0. For the whole program, it is worth checking that a run without the option returns 0 despite a miss and prints no verdict line. A timing result should not be asserted in a general test suite, since it depends on the machine.

@@ -1,5 +1,8 @@
 // How closely the send loops keep their waits, and what waiting costs the GUI thread.
 // Run on an idle machine; see the README.
+// With --check the measurements are held to the targets printed at the end:
+// the misses are listed and the exit status is 2 if there are any. Status 1
+// means that a link was unavailable, with or without --check.
 
 #include "communication.h"
 #include "globalobject.h"
@@ -22,6 +25,27 @@
     double maxMs = 0;
     int samples = 0;
 };
+
+// The targets, as printed and as checked.
+constexpr double medianTargetMs = 1.0;
+constexpr double maxTargetMs = 5.0;
+constexpr double cpuTargetPercent = 0.5;
+
+// How a row misses the targets; empty when it meets them. A row without
+// samples has measured nothing, so its zeros do not count as met.
+QString missOf(const QString &what, int waitMs, const Stats &s)
+{
+    QStringList reasons;
+    if (s.samples == 0)
+        reasons << QStringLiteral("no samples");
+    if (s.medianMs > medianTargetMs)
+        reasons << QStringLiteral("median +%1 ms").arg(s.medianMs, 0, 'f', 3);
+    if (s.maxMs > maxTargetMs)
+        reasons << QStringLiteral("maximum +%1 ms").arg(s.maxMs, 0, 'f', 3);
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("%1 at %2 ms: %3").arg(what).arg(waitMs).arg(reasons.join(", "));
+}
 
 Stats statsOf(QList<double> values)
 {
@@ -105,8 +129,26 @@
 
     out << QStringLiteral("%1 %2 %3 %4 %5\n").arg("measure", -22).arg("wait ms", 7).arg("median +ms", 12)
                .arg("max +ms", 12).arg("samples", 8);
+
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    QStringList misses;
+    const auto report = [&](const QString &what, int waitMs, const Stats &s) {
+        out << row(what, waitMs, s) << "\n";
+        const QString miss = missOf(what, waitMs, s);
+        if (!miss.isEmpty())
+            misses << miss;
+    };
+    const auto reportCpu = [&](const QString &condition) {
+        const double share = waitCpuShare();
+        out << QStringLiteral("GUI thread CPU while waiting 2 s: %1 % of one core (%2)\n")
+                   .arg(share, 0, 'f', 3)
+                   .arg(condition);
+        if (share > cpuTargetPercent)
+            misses << QStringLiteral("GUI thread CPU (%1): %2 %").arg(condition).arg(share, 0, 'f', 3);
+    };
+
     for (int w : waits)
-        out << row("GlobalObject::delayMs", w, delayOvershoot(w)) << "\n";
+        report("GlobalObject::delayMs", w, delayOvershoot(w));
     out.flush();
 
     TcpReceiver tcp;
@@ -128,14 +170,13 @@
         if (w == 0)
             continue;
         networkMode = true;
-        out << row("gap at TCP receiver", w, gapOvershoot(tcpLink, tcp, w)) << "\n";
+        report("gap at TCP receiver", w, gapOvershoot(tcpLink, tcp, w));
         networkMode = false;
-        out << row("gap at pty receiver", w, gapOvershoot(ptyLink, pty, w)) << "\n";
+        report("gap at pty receiver", w, gapOvershoot(ptyLink, pty, w));
         out.flush();
     }
 
-    out << QStringLiteral("GUI thread CPU while waiting 2 s: %1 % of one core (quiet)\n")
-               .arg(waitCpuShare(), 0, 'f', 3);
+    reportCpu("quiet");
     {
         // The same wait with every other core busy: a polling wait costs more
         // under load, a wait on events does not.
@@ -148,13 +189,20 @@
                 while (busy.load(std::memory_order_relaxed))
                     ++spin;
             });
-        out << QStringLiteral("GUI thread CPU while waiting 2 s: %1 % of one core (%2 busy threads)\n")
-                   .arg(waitCpuShare(), 0, 'f', 3)
-                   .arg(load.size());
+        reportCpu(QStringLiteral("%1 busy threads").arg(load.size()));
         busy = false;
         for (std::thread &thread : load)
             thread.join();
     }
-    out << "targets: median overshoot <= 1 ms, maximum <= 5 ms, CPU while waiting <= 0.5 %\n";
-    return 0;
-}
+    out << QStringLiteral("targets: median overshoot <= %1 ms, maximum <= %2 ms, CPU while waiting <= %3 %\n")
+               .arg(medianTargetMs)
+               .arg(maxTargetMs)
+               .arg(cpuTargetPercent);
+    if (!check)
+        return 0;
+    for (const QString &miss : misses)
+        out << "missed: " << miss << "\n";
+    if (misses.isEmpty())
+        out << "all targets met\n";
+    return misses.isEmpty() ? 0 : 2;
+}
